The tests for scanner replies and window frames miss mistakes that are easy to make. The decoded option facts are checked only with all three option bits set or none, and two of the four model words are not checked at all. Nothing here checks that the line rate and colour delays reach the set-window block, or how preview pixels become window units. The default layout is tried only with an all-zero frame, and the minimum width is not tried at its exact limits. Please cover these cases, keep the existing checks and leave the program unchanged.

The inquiry test decodes one reply with the option bits 0x4C and one with no bits, and it checks the three flags only in these two states. In the first state all three flags are true, and in the second all three are false. That shows that the option byte is read, but not which bit belongs to which flag.

A concrete mistake shows the weakness. Suppose ReadInquiry took transparencyUnit from 0x04 and feeder from 0x40. For 0x4C the present lines would still see true for both flags, and for 0 they would still see false for both. With options of 0x40 alone, the new table expects transparencyUnit true and feeder false, so the swapped bits fail at once.

I therefore want a small table of option bytes with the three flags expected for each. It has 0x40 alone, 0x04 alone, 0x04 with 0x08, and 0x40 with 0x04. The feeder paper flag is told apart by comparing 0x04 with 0x04 | 0x08. I do not add 0x08 by itself, because the declarations do not say what paper without a feeder should mean, and a test should not decide that. The last row, 0xB3, sets the five remaining bits and expects no flag.

The same inquiry test looks at modelWords[0] and modelWords[1], although InquiryFacts holds four words. A loop that stops after two words would pass today. Checking the last two words for 600 and 10, the values the reply has to carry there, costs two lines and belongs beside the two existing checks.

The second gap is KeepLineSequence. Its declaration says that it copies the base line rate and the three colour line delays of an image-status reply into the set-window block, and that it returns the rate. The fields sit at different offsets in the two blocks: the rate is at 20 in the reply and at 26 in the set-window block, and the delays start at 22 and at 28. An offset taken from the wrong namespace is a plausible slip, and this file has no check that would notice it.

I build the reply with a helper in the manner of InquiryReply, so that the test names the fields through the constants of the get_image_status namespace. The values are chosen to reveal mistakes. The rate 600 needs both bytes of its word, the three delays differ so that swapped colours show, and one delay is 200 so that a signed byte on the way would show as well.

The set-window block also holds the user's resolution and bits per pixel, since the settings are stored in that block. I give these two fields values beforehand and expect them to survive. I stop at these two and do not compare all 256 bytes, because the declaration promises the copy and says nothing explicit about every other byte. A second reply then has to replace the values of the first, and the rate of a third goes straight into DelayResolution: a resolution of 600 with a rate of 600 gives 1200.

The layout table is the third place. LayoutToWindow promises the default frame when the right or the bottom edge is 0, so the two edges need separate rows. An implementation that required both edges to be 0 would still satisfy a layout that is zero throughout. With left and top at one inch, right at 0 and bottom at two inches, the rule gives 401, 0, 10200, 13937, whereas such an implementation would go on to compute a frame from the edges. The mirrored row has the bottom edge at 0.

Two more layout rows concern the limits of the bed. Edges of 8.5 and 14 inches come to exactly 10200 and 16800 units and must be kept, while the fractions 16384 and 32768 on the left and top edges stand for 0.25 and 0.5 inch, so 300 and 600 units. All of these products are whole numbers, so the row does not depend on how a fraction would be rounded. The other row has reversed edges that also lie beyond the bed. Limiting and swapping give 1200, 2400, 10200, 16800 in either order, so the row does not prescribe one.

The loop below that table compares two std::array values written out edge by edge, and it needs a comment to explain the extra parentheses. The new width test needs the same comparison for another record type. Repeating the construct would be the smallest step, but I prefer a short template, Edges, which returns the four edges as an array. It still compares all four edges, and the case name is still printed. As the file now relies on std::array in a helper of its own, it should include the array header directly.

ApplyMinimumWidth is visible in full in the header, so its limits can be worked out exactly. It returns when the width is at least the minimum, and it moves the left edge only when left plus minimum is greater than the bed width. The checks at the end of the present width test cover a frame at the bed's edge, which ends as 10136 to 10200, and a minimum wider than the bed. Neither of them would distinguish a strict comparison from a non-strict one.

With a minimum of 64, a frame from 100 to 164 must stay, and one from 100 to 163 must become 100 to 164. At the other end, 10136 plus 64 is exactly 10200, so a frame from 10136 to 10150 grows to the right and ends at 10200. One unit further, 10137 plus 64 is 10201, so the right edge stays at 10150 and the left one moves to 10086. If the comparison became >=, the frame starting at 10136 would turn into 10086 to 10150, and its row would fail.

I run these cases on SettingsFrame rather than WindowFrame, because the template accepts any record with left and right edges, and the frame kept in the settings is such a record. Top and bottom are given non-trivial values, 20 and 500, so that Edges also shows that widening leaves them alone.

PreviewToWindowUnits is the last rule. It multiplies by 1200 before it divides by 36, and the order matters: one pixel gives 33 and three pixels give 100, whereas dividing first would give 99 for three. The bed edges, 306 and 504 pixels, must come out as kBedWidthUnits and kBedLengthUnits. A value of 2000 pixels gives 66666, which does not fit into 16 bits and so pins down the 32-bit result. Finally, the comment at the top of the file has to mention the second reply builder, since it describes InquiryReply as the source of the replies and says that the other tests use literal values.

@@ -2,11 +2,14 @@
  * Checks the rules that turn scanner replies, host values and names from outside into values the
  * program can use. InquiryReply builds a reply block, ReadInquiry decodes it into InquiryFacts,
  * and the identity test hands those facts on to MarkIdentityFound, so a change to the reply layout
- * touches several tests at once. The remaining tests call their rules directly with literal values
- * and share no state. Window frames are in units of 1200 per inch on a bed of 10200 by 16800.
+ * touches several tests at once. ImageStatusReply builds the reply whose line rate and colour
+ * delays KeepLineSequence copies. The remaining tests call their rules directly with literal values
+ * and share no state; Edges makes a frame comparable as one value. Window frames are in units of
+ * 1200 per inch on a bed of 10200 by 16800.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,8 +42,29 @@
     EXPECT_STREQ(f.firmware, "2.10");
     EXPECT_EQ(f.modelWords[0], 1200);
     EXPECT_EQ(f.modelWords[1], (0x4C << 8) | 1);
+    EXPECT_EQ(f.modelWords[2], 600);
+    EXPECT_EQ(f.modelWords[3], 10);
     const InquiryFacts none = ReadInquiry(InquiryReply(0, "1.00"));
     EXPECT_FALSE(none.transparencyUnit || none.feeder || none.feederPaper);
+}
+
+TEST(Inquiry, EachOptionBitSetsItsOwnFact) {
+    struct Case {
+        uint8_t options;
+        bool transparencyUnit, feeder, feederPaper;
+    };
+    // With all bits set at once, two exchanged bits would go unnoticed. 0xB3 holds the five bits
+    // that stand for none of the three facts.
+    const Case cases[] = {
+        {0x40, true, false, false},       {0x04, false, true, false},  {0x04 | 0x08, false, true, true},
+        {0x40 | 0x04, true, true, false}, {0xB3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const InquiryFacts f = ReadInquiry(InquiryReply(c.options, "2.10"));
+        EXPECT_EQ(f.transparencyUnit, c.transparencyUnit) << static_cast<int>(c.options);
+        EXPECT_EQ(f.feeder, c.feeder) << static_cast<int>(c.options);
+        EXPECT_EQ(f.feederPaper, c.feederPaper) << static_cast<int>(c.options);
+    }
 }
 
 TEST(Inquiry, IdentityRecordsFirmwareFeederAndPort) {
@@ -87,6 +111,39 @@
     }
 }
 
+// The base line rate is a word of the reply, the three delays are single bytes.
+Block ImageStatusReply(uint16_t baseLineRate, uint8_t red, uint8_t green, uint8_t blue) {
+    Block b;
+    b.setU16(cmd::get_image_status::kBaseLineRate, baseLineRate);
+    b.setU8(cmd::get_image_status::kDelayRed, red);
+    b.setU8(cmd::get_image_status::kDelayGreen, green);
+    b.setU8(cmd::get_image_status::kDelayBlue, blue);
+    return b;
+}
+
+TEST(ColourDelays, LineSequenceIsKeptInTheSetWindowBlock) {
+    Block setWindow;
+    setWindow.setU16(cmd::set_window::kResolution, 300);
+    setWindow.setU8(cmd::set_window::kBitsPerPixel, 24);
+    // The fields have other offsets in the set-window block than in the reply. 600 needs both bytes
+    // of its word, and 200 would turn negative in a signed byte.
+    EXPECT_EQ(KeepLineSequence(ImageStatusReply(600, 8, 16, 200), setWindow), 600);
+    EXPECT_EQ(setWindow.u16(cmd::set_window::kBaseLineRate), 600);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kDelayRed), 8);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kDelayGreen), 16);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kDelayBlue), 200);
+    // The user's settings in the same block stay.
+    EXPECT_EQ(setWindow.u16(cmd::set_window::kResolution), 300);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kBitsPerPixel), 24);
+    // The next reply replaces the values of the one before.
+    EXPECT_EQ(KeepLineSequence(ImageStatusReply(1200, 4, 2, 1), setWindow), 1200);
+    EXPECT_EQ(setWindow.u16(cmd::set_window::kBaseLineRate), 1200);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kDelayRed), 4);
+    EXPECT_EQ(setWindow.u8(cmd::set_window::kDelayBlue), 1);
+    // The returned rate is the one that the delay resolution is worked out with.
+    EXPECT_EQ(DelayResolution(600, KeepLineSequence(ImageStatusReply(600, 0, 0, 0), setWindow)), 1200);
+}
+
 TEST(ColourDelays, ResolutionOfOneDelayStep) {
     struct Case {
         uint16_t res, rate, expected;
@@ -101,6 +158,12 @@
 
 // The fraction counts 65536ths of an inch, so 49152 stands for 0.75.
 TW_FIX32 Inches(int16_t whole, uint16_t frac = 0) { return {whole, frac}; }
+
+// The four edges of a window frame, of the layout or of the settings, as one comparable value.
+template <typename Frame>
+auto Edges(const Frame& f) {
+    return std::array{f.left, f.top, f.right, f.bottom};
+}
 
 TEST(HostLayout, TakenInInchesAndKeptOnTheBed) {
     struct Case {
@@ -118,15 +181,16 @@
          {0, 0, 2400, 3600}},
         {"reversed edges are swapped", {Inches(5), Inches(9), Inches(1), Inches(2)}, {1200, 2400, 6000, 10800}},
         {"bottom beyond 14 in", {Inches(0), Inches(0), Inches(4), Inches(30000)}, {0, 0, 4800, 16800}},
-    };
-    for (const Case& c : cases) {
-        const WindowFrame f = LayoutToWindow(c.layout);
-        // Braces don't shield commas from the preprocessor, so the extra parentheses are needed to
-        // pass each array as one macro argument.
-        EXPECT_EQ((std::array{f.left, f.top, f.right, f.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.name;
-    }
+        // One missing edge is enough for the default frame, whatever the other edges say.
+        {"only the right edge is 0", {Inches(1), Inches(1), Inches(0), Inches(2)}, {401, 0, 10200, 13937}},
+        {"only the bottom edge is 0", {Inches(1), Inches(1), Inches(2), Inches(0)}, {401, 0, 10200, 13937}},
+        {"edges exactly on the bed's limits stay",
+         {Inches(0, 16384), Inches(0, 32768), Inches(8, 32768), Inches(14)},
+         {300, 600, 10200, 16800}},
+        {"reversed edges beyond the bed", {Inches(9), Inches(15), Inches(1), Inches(2)},
+         {1200, 2400, 10200, 16800}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Edges(LayoutToWindow(c.layout)), Edges(c.expected)) << c.name;
 }
 
 TEST(HostLayout, NarrowFramesWidenInsideTheBed) {
@@ -144,6 +208,37 @@
     ApplyMinimumWidth(f, 20000);  // wider than the bed: from the bed's edge
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.right, 20);
+}
+
+TEST(HostLayout, MinimumWidthAtItsLimits) {
+    // The frame kept in the settings is widened by the same rule as the host's.
+    struct Case {
+        const char* name;
+        SettingsFrame frame, expected;
+    };
+    const Case cases[] = {
+        {"exactly the minimum stays", {100, 20, 164, 500}, {100, 20, 164, 500}},
+        {"one unit short is widened", {100, 20, 163, 500}, {100, 20, 164, 500}},
+        {"widening may end on the bed's edge", {10136, 20, 10150, 500}, {10136, 20, 10200, 500}},
+        // 10137 + 64 = 10201 is off the bed: the right edge stays and the left one moves.
+        {"one unit further moves the left edge", {10137, 20, 10150, 500}, {10086, 20, 10150, 500}},
+    };
+    for (const Case& c : cases) {
+        SettingsFrame f = c.frame;
+        ApplyMinimumWidth(f, 64);
+        EXPECT_EQ(Edges(f), Edges(c.expected)) << c.name;
+    }
+}
+
+TEST(PreviewFrame, PixelsBecomeWindowUnits) {
+    // 36 pixels are one inch. The product is formed before the division, so three pixels give 100
+    // and not three times 33.
+    EXPECT_EQ(PreviewToWindowUnits(1), 33u);
+    EXPECT_EQ(PreviewToWindowUnits(3), 100u);
+    EXPECT_EQ(PreviewToWindowUnits(36), 1200u);
+    EXPECT_EQ(PreviewToWindowUnits(306), kBedWidthUnits);
+    EXPECT_EQ(PreviewToWindowUnits(504), kBedLengthUnits);
+    EXPECT_EQ(PreviewToWindowUnits(2000), 66666u);  // more than 16 bits hold
 }
 
 TEST(HostValues, ResolutionIndexAndToneValues) {
